The open-door code in the walls behaviours is hard to check. Its direction table is indexed by five packed bits. One of its rows only repeats another with each direction reversed, and one holds no direction at all. The phase is unpacked from the state in more than one place and compared with bare numbers, and the moving walls spell out the reversal of a direction separately. Please simplify this so that each fact about a door's swing is stated once and the phases are readable. Doors and moving walls must behave exactly as they do now, for any parameter byte.

An open door keeps three things in its parameter byte: the door in bits 0-2, the phase in bits 3-4 and a timer in bits 5-7. The present code unpacks the lower two only as one five-bit state, and DOOR_DIRECTIONS is a 32-entry table over that state. Because the pair is never separated properly, door_timer_limit shifts the phase out for itself, and update_open_door shifts it out again to ask whether it equals 3, then masks the state with 7 to get the door back.

The table also says less than its size suggests. The phase 1 row is NONE eight times. The phase 2 row is the phase 0 row with every direction reversed: 3, 0, 2, 0, 3, 1, 2, 1 becomes 2, 1, 3, 1, 2, 0, 3, 0. That is what the comment means by moving the door back the way it came, but nothing in the code ties the two rows together, so an error in one of them would look like just another number. Only the rows for phases 0 and 3 carry information of their own.

I therefore keep two eight-entry tables indexed by the door alone, OPENING_SWING and LAST_SWING, and a small door_direction that picks between them by phase. For phase 2 it returns the opposite of the opening swing, and for phase 1 it returns NONE. I considered keeping the full table and merely naming the phases, but that would leave the duplicated row in place. The phase 3 row is not the reverse of the phase 0 row, since door 0 has 1 in one and 3 in the other, so it stays as data and I do not try to derive it.

Reversing a direction is already done in update_moving_wall, as dir ^ 1 with a comment explaining the pairing of north with south and east with west. The door now needs the same rule, so one opposite helper serves both. In the wall code dir is id minus N_MOVING_WALL, and the range check just before it keeps it within 0 to 3, so the result is the same as today.

In update_open_door I split the byte into door and phase once, at the top, and pass the phase to door_timer_limit. The next parameter after an unfinished hold is currently built from the state and a masked timer. Adding 0x20 to the whole byte and casting to uint8_t gives the same value, because the addition cannot touch bits 0-4 and any carry out of bit 7 is dropped. I leave a short comment there, since that reliance on wrapping is not obvious.

A finished hold shows the two versions agreeing. With param 0xF1 the door is 1, the phase is 2 and the timer is 0xE0, which is the limit for that phase. Today the state is 0x11, the door becomes an OPEN_DOOR with parameter 0x19, and entry 17 of the table gives direction 1. With the new code the parameter is 1 | (3 << 3), again 0x19, and the direction is the opposite of OPENING_SWING[1], which is 0, so again 1.

The odd case is a stray byte whose timer already lies past its limit. With param 0xE0 the phase is 0 and the limit is 0x20, so the door is not finished. The present expression masks 0x100 down to 0 and stores 0, and the new cast also stores 0. From there the timer counts up to 0x20 as usual. The order in update_open_door matters as well: the cell still becomes the next thing before move_thing is asked to move it, and a NONE direction still returns before that call.

A test should pin down the whole input space, which is small. For all 256 parameter bytes, on a door with free cells around it, it can check the resulting id, parameter and position against the values the present table gives. One blocked case should confirm that the door stays open and tries again, and four blocked moving walls should confirm that each turns into the wall of the opposite direction. The functions other files call keep their signatures, so nothing outside this code has to change.

@@ -16,20 +16,30 @@
 
 constexpr int NONE = -1;
 
-// By the door's state (bits 0-4: door bits 0-2, phase bits 3-4): the timer
-// value that ends the phase, and the way the door moves when it ends. Phase
-// 0 completes the opening swing, 1 and 2 hold the door open, the ends of 2
-// and 3 move it back the way it came.
-constexpr std::array<int, 32> DOOR_DIRECTIONS = {
-    3,    0,    2,    0,    3,    1,    2,    1,     // phase 0
-    NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE,  // phase 1
-    2,    1,    3,    1,    2,    0,    3,    0,     // phase 2
-    1,    2,    1,    3,    0,    2,    0,    3,     // phase 3
-};
+// The parameter of an open door: the door in bits 0-2, its phase in bits 3-4,
+// the phase's timer in bits 5-7. Phase 0 completes the opening swing, 1 and 2
+// hold the door open, the ends of 2 and 3 move it back the way it came.
+enum DoorPhase { PHASE_OPENING = 0, PHASE_HELD = 1, PHASE_HELD_LAST = 2, PHASE_CLOSING = 3 };
 
-constexpr uint8_t door_timer_limit(int state) {
-    const int phase = state >> 3;
-    return (phase == 0 || phase == 3) ? 0x20 : 0xE0;
+// Directions pair north with south and east with west.
+constexpr int opposite(int dir) { return dir ^ 1; }
+
+// By the door bits: the way the door moves at the end of phase 0 (undone at
+// the end of phase 2), and the way it moves at the end of phase 3.
+constexpr std::array<int, 8> OPENING_SWING = {3, 0, 2, 0, 3, 1, 2, 1};
+constexpr std::array<int, 8> LAST_SWING = {1, 2, 1, 3, 0, 2, 0, 3};
+
+// The way the door moves when the phase ends, or NONE.
+constexpr int door_direction(int door, int phase) {
+    const size_t d = static_cast<size_t>(door);
+    if (phase == PHASE_HELD) return NONE;
+    if (phase == PHASE_CLOSING) return LAST_SWING[d];
+    return phase == PHASE_HELD_LAST ? opposite(OPENING_SWING[d]) : OPENING_SWING[d];
+}
+
+// The timer value that ends the phase.
+constexpr uint8_t door_timer_limit(int phase) {
+    return (phase == PHASE_OPENING || phase == PHASE_CLOSING) ? 0x20 : 0xE0;
 }
 
 constexpr uint16_t DOOR_MOVE = MF_PUSH | MF_LAVA | MF_FIRE | MF_WATER;
@@ -41,18 +51,20 @@
     Board& b = ctx.world->board;
     const int i = index_on_board(b, x, y);
     if (i < 0) return;
-    const int state = param & 0x1F;
+    const int door = param & 0x07;
+    const int phase = (param >> 3) & 0x03;
     const int timer = param & 0xE0;
-    if (timer != door_timer_limit(state)) {
-        b.level_param[i] = static_cast<uint8_t>(state | ((timer + 0x20) & 0xE0));
+    if (timer != door_timer_limit(phase)) {
+        // The timer is the top bits: it wraps without touching the others.
+        b.level_param[i] = static_cast<uint8_t>(param + 0x20);
         return;
     }
-    if ((state >> 3) == 3) {
-        become(b, i, DOOR, b.level_color[i], static_cast<uint8_t>(state & 7));
+    if (phase == PHASE_CLOSING) {
+        become(b, i, DOOR, b.level_color[i], static_cast<uint8_t>(door));
     } else {
-        become(b, i, OPEN_DOOR, b.level_color[i], static_cast<uint8_t>(state + 8));
+        become(b, i, OPEN_DOOR, b.level_color[i], static_cast<uint8_t>(door | ((phase + 1) << 3)));
     }
-    const int dir = DOOR_DIRECTIONS[static_cast<size_t>(state)];
+    const int dir = door_direction(door, phase);
     if (dir == NONE) return;
     if (move_thing(ctx, x, y, dir, DOOR_MOVE) != MOVE_DONE) {
         // Something stands in the way: the door stays open and tries again.
@@ -76,8 +88,8 @@
     if (id < N_MOVING_WALL || id > W_MOVING_WALL) return;
     const int dir = id - N_MOVING_WALL;
     if (move_thing(ctx, x, y, dir, WALL_MOVE) == MOVE_DONE) return;
-    // The wall of the opposite direction: north and south, east and west.
-    const uint8_t back = static_cast<uint8_t>(N_MOVING_WALL + (dir ^ 1));
+    // Blocked: it becomes the wall of the opposite direction.
+    const uint8_t back = static_cast<uint8_t>(N_MOVING_WALL + opposite(dir));
     if (b.level_id[i] == id) become(b, i, back, b.level_color[i], b.level_param[i]);
 }
 
